TweenEngine promises that one step runs tweens and timelines in creation order, then delayed calls in creation order. Its tests never check this where all three kinds end in the same step. Pin that order down, because game callbacks may depend on it.

The comment on TweenEngine states the order within a step: tweens and timelines go in creation order, and the delayed calls follow, also in creation order. The nearby tests deal with other matters: bad times that move nothing, and shared() always returning one engine. If someone merged the two lists, or sorted items by the time they fall due, callbacks that rely on the order would break, and probably no test here would say why.

One test can cover the whole rule if a single step ends everything and each onComplete or delayed function records its name. I create the items so that creation order, due order and kind order all disagree. A delayed call of 0.75 s comes first, then a tween of 0.75 s, a timeline whose step lasts 0.5 s, a tween of 0.25 s, and finally a delayed call of 0.25 s. Equal durations would be simpler, but then an engine that sorted by due time with a stable sort could still pass.

After advanceTime(1.0) the expected record is first tween, timeline, last tween, first call, last call. Pure creation order would put the first call at the front, and due order would put one of the 0.25 s items there, so either mistake fails the comparison. Today nothing in these lines would notice either one. I step by 1.0 rather than 0.75 so that every item is well past its end and the result does not rest on how an exact boundary is treated.

Two details matter for the setup. Tweens hold their target weakly, so the test keeps all three targets alive in local variables. The default overwrite mode is All, which stops other tweens of the same target, so each animation gets a target of its own. Recording names in a vector of strings makes a failure readable, and that calls for the standard string and vector headers. The engine itself needs no change, since its documented behaviour is what the test expects.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tween/DelayedCall.h"
 #include "platform/tween/FakeTweenable.h"
@@ -181,6 +183,26 @@
   EXPECT_FLOAT_EQ((*target)["x"], 2.5f);
 }
 
+// The order is that of creation, whatever falls due first; the delayed calls come last.
+TEST(TweenEngine, AStepRunsTweensAndTimelinesThenDelayedCallsInCreationOrder) {
+  TweenEngine engine;
+  const auto a = makeTarget();
+  const auto b = makeTarget();
+  const auto c = makeTarget();
+  std::vector<std::string> order;
+  const auto record = [&order](const char* name) {
+    return [&order, name] { order.push_back(name); };
+  };
+  engine.delayedCall(0.75, record("first call"));
+  engine.to(a, 0.75, {.onComplete = record("first tween")});
+  engine.timeline({.steps = {{b, 0.5, {}}}, .onComplete = record("timeline")});
+  engine.to(c, 0.25, {.onComplete = record("last tween")});
+  engine.delayedCall(0.25, record("last call"));
+  engine.advanceTime(1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first tween", "timeline", "last tween", "first call",
+                                             "last call"}));
+}
+
 TEST(TweenEngine, SharedIsOneEngine) { EXPECT_EQ(&TweenEngine::shared(), &TweenEngine::shared()); }
 
 }  // namespace
